Building an IncludeGraph from named includes resolves the same names twice. One lookup table over all nodes is built to discover external names, then a second one is built to number the ends of the edges, and both ends of every include are looked up in each. On a large tree with many directives, this string hashing is wasted work. Construction should resolve each end of an include once. The resulting graph must stay exactly as it is today: the same nodes in the same name order, the same kinds and files, and the same edges and neighbour lists.

The constructor turns includes, whose ends are names, into edges, whose ends are node numbers. Today that work is split between two functions that do not share what they learn. withExternals() finds the names that are not nodes yet and merges external nodes for them into the list. addEdges() then starts over and asks for the number of every end.

Each of the two steps calls idsOf(), so a hash map over all node names is built twice, the second time with the externals included. For one include, withExternals() looks up both ends in `known`, and an end that is not there goes through `seen` as well. addEdges() then looks both ends up again with at(). That makes four string lookups per include at the least, and six when both ends are external.

The cause is an ordering problem rather than carelessness. Node numbers are positions in name order, and that order is only settled once every external name has been collected. While withExternals() reads the includes it cannot know the final number of a name, so it throws its answers away and lets addEdges() ask again once the list is complete.

The way out is to give each name a provisional number at the first look and to correct the numbers afterwards. A node provisionally keeps its position in the sorted list. An unknown name gets the next number after the nodes, in the order in which the names are met. Once all includes are read, the externals are merged into the list, and a table from provisional to final number corrects the edges. That correction is two array reads per edge and involves no strings.

A single try_emplace on the map does the lookup. It either finds the number of a name met before or enters the next free one, and its second result says whether the name is new. This makes the separate `seen` set unnecessary, because an external name is in the map from its first appearance on. The unordered_set header has no further purpose in the constructor's path and can go with it.

Take the nodes "a" and "c" with the includes "c" to "b" and "a" to "c". Under the present code, withExternals() builds a map of two names, looks up "c", "b", "a" and "c", and inserts "b" into `seen`. It then merges the list to "a", "b", "c". addEdges() builds a map of three names and looks up the same four ends again. The edges come out as 2 to 1 and 0 to 2.

Under the new code there is one map of two names, which gains "b" with the provisional number 2. The four lookups give the edges 1 to 2 and 0 to 1. Merging yields "a", "b", "c" and the table 0, 2, 1, which says that "a" stays 0, "c" moves from 1 to 2 and "b" moves from 2 to 1. Corrected with that table, the edges are 2 to 1 and 0 to 2, exactly as before.

The merge itself has to change, because std::inplace_merge joins the two sorted runs without telling where each element ended up. I considered keeping it and recovering the final numbers by a binary search for each name, but that brings string comparisons back in and hides the mapping. A hand-written merge into a fresh vector knows the final number of every entry at the moment it appends it, so it can fill the table on the way. Both runs are sorted and share no name, so a strict comparison is enough to decide which one comes next.

The externals have to be sorted by name without losing their provisional numbers, since the number of an external is the node count plus its position in the list. So I sort positions instead of the names themselves. The order of two names is still plain byte order, because string_view compares characters the same way std::string does.

Lifetimes need care. The map's keys view the names of nodes_ and, for the externals, the names inside `includes`. addEdges() owns `includes` by value and moves only the site out of each one, so those names stay intact until it returns. Merging moves the node names, and a short string's characters can live inside the string object itself, so the map must not be asked anything after that point. No lookup follows the merge, and a comment should say why none may.

When no external name turns up, the provisional numbers are already the final ones. In that case addEdges() returns before merging, so neither the node list nor the edges are touched again. With no nodes at all, every end is external and the provisional numbers start at 0. The merge then only puts the externals in name order, and the table reorders them.

An include of a file by itself resolves the same name twice within one edge. The first call enters it if it is new and the second finds it, so both ends get the same provisional number and, through the table, the same final one. The order in which externals are met influences only the provisional numbers, so two orders of the same includes still lead to the same nodes.

The signature of addEdges() fits this without a change, because it already takes the includes by value and works on nodes_ and edges_. It now also completes nodes_, so the constructor only has to join duplicates first and call index() last. The map still reserves space for the nodes alone, so many external names may make it grow. I accept that, since reserving for every end would be far too much when most includes repeat names.

A test should pin down that externals land correctly before, between and after the given nodes, with several of them met in an order other than name order, since that is where a wrong table would show. It should check the edges and their sites as well as the node names, and include a case with no nodes and one with no externals. I know that the graph benchmark builds a graph through this constructor, so it is the natural place to measure the gain, which I expect to grow with the number of includes per name.

@@ -1,7 +1,8 @@
 /*
  * Builds a directed graph of includes and answers queries by node number or name. The constructor
- * takes ends by name: it joins duplicate nodes, adds external nodes for unknown names and turns
- * names into numbers, while numbered() checks and adopts ends that are numbers already. Both
+ * takes ends by name: it joins duplicate nodes, and addEdges() turns the names into provisional
+ * numbers, adds external nodes for unknown names and corrects the edges to the final numbers,
+ * while numbered() checks and adopts ends that are numbers already. Both
  * finish in index(), which orders the edges and derives the neighbour lists, and edgesFrom() and
  * edgesBetween() read the ranges it leaves. aggregate() maps a finished file graph to coarser
  * names and feeds the result back through numbered(). Node order is name order throughout, which
@@ -14,7 +15,6 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "tools/Utf8.h"
@@ -58,7 +58,7 @@
 using NameIds = std::unordered_map<std::string_view, NodeId>;
 
 // The keys are views into the nodes' own names, so the map is usable only while `nodes` is neither
-// changed nor destroyed.
+// changed nor destroyed. The same holds for the owner of any name that is added to the map later.
 NameIds idsOf(const std::vector<GraphNode>& nodes) {
     NameIds ids;
     ids.reserve(nodes.size());
@@ -67,35 +67,42 @@
     return ids;
 }
 
-// `nodes` and, in byte order among them, an external node for every name of
-// `includes` that is not one of them.
-std::vector<GraphNode> withExternals(std::vector<GraphNode> nodes, const std::vector<Include>& includes) {
-    std::vector<std::string_view> externals;
-    {
-        // Scoped to end before `nodes` grows below, since growth can move the names this map's
-        // keys view.
-        const NameIds known = idsOf(nodes);
-        std::unordered_set<std::string_view> seen;
-        for (const Include& include : includes) {
-            for (const std::string* name : {&include.from, &include.to}) {
-                // The insert runs only for names that are not nodes, and its result lets a name
-                // through once however many includes repeat it.
-                if (known.count(*name) == 0 && seen.insert(*name).second)
-                    externals.push_back(*name);
-            }
-        }
-    }
-    if (externals.empty())
-        return nodes;
-    std::sort(externals.begin(), externals.end());
-    // The count before the externals are appended marks the border between the two sorted runs
-    // that the merge joins: nodes a, c and external b stand as a, c, b with border 2 and become a,
-    // b, c.
-    const auto known = static_cast<std::ptrdiff_t>(nodes.size());
-    for (const std::string_view name : externals)
-        nodes.push_back(GraphNode{std::string(name), NodeKind::external, {}});
-    std::inplace_merge(nodes.begin(), nodes.begin() + known, nodes.end(), byName);
-    return nodes;
+// Merges an external node for each of `externals` into `nodes`, which are sorted by name, and
+// gives the final number for every provisional one. Provisionally a node has its position in
+// `nodes`, and externals[at] has the number nodes.size() + at. The externals must be distinct and
+// none of them a node already. With nodes a, c and external b the nodes become a, b, c and the
+// result is 0, 2, 1.
+Nodes mergeExternals(std::vector<GraphNode>& nodes, const std::vector<std::string_view>& externals) {
+    // Positions are sorted instead of the names, because the provisional number of an external
+    // follows from its position.
+    Nodes order(externals.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        order[at] = at;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t left, std::size_t right) { return externals[left] < externals[right]; });
+
+    const std::size_t known = nodes.size();
+    std::vector<GraphNode> merged;
+    merged.reserve(known + externals.size());
+    Nodes finalIds(known + externals.size());
+    std::size_t node = 0;
+    // The size before an entry is appended is the entry's final number.
+    const auto takeNode = [&] {
+        finalIds[node] = merged.size();
+        merged.push_back(std::move(nodes[node]));
+        ++node;
+    };
+    for (const std::size_t at : order) {
+        while (node < known && nodes[node].name < externals[at])
+            takeNode();
+        finalIds[known + at] = merged.size();
+        merged.push_back(GraphNode{std::string(externals[at]), NodeKind::external, {}});
+    }
+    // The nodes that sort after the last external.
+    while (node < known)
+        takeNode();
+    nodes = std::move(merged);
+    return finalIds;
 }
 
 }  // namespace
@@ -113,9 +120,8 @@
 }
 
 IncludeGraph::IncludeGraph(std::vector<GraphNode> nodes, std::vector<Include> includes)
-    : nodes_(withExternals(joinedByName(std::move(nodes)), includes)) {
-    // The includes are moved from only here, after withExternals() has read their names to
-    // complete nodes_.
+    : nodes_(joinedByName(std::move(nodes))) {
+    // addEdges() also completes nodes_ with the externals, so index() has to come after it.
     addEdges(std::move(includes));
     index();
 }
@@ -142,12 +148,31 @@
 }
 
 void IncludeGraph::addEdges(std::vector<Include> includes) {
-    const NameIds ids = idsOf(nodes_);
+    NameIds ids = idsOf(nodes_);
+    std::vector<std::string_view> externals;
+    // One lookup per end: it finds the number of a name met before or enters the next free one.
+    // Externals are numbered after the nodes in the order they are met, because their place in
+    // name order is known only when all includes are read.
+    const auto numberOf = [&](std::string_view end) {
+        const auto [entry, added] = ids.try_emplace(end, nodes_.size() + externals.size());
+        if (added)
+            externals.push_back(end);
+        return entry->second;
+    };
     edges_.reserve(includes.size());
-    // at() finds both ends because the constructor has already made every name in `includes` a
-    // node.
+    // Only the sites are moved from. The names have to stay in `includes`, since `ids` and
+    // `externals` view them.
     for (Include& include : includes)
-        edges_.push_back(Edge{ids.at(include.from), ids.at(include.to), std::move(include.site)});
+        edges_.push_back(Edge{numberOf(include.from), numberOf(include.to), std::move(include.site)});
+    // Without externals the provisional numbers are the final ones.
+    if (externals.empty())
+        return;
+    // No lookup in `ids` may follow, since the merge moves the node names that its keys view.
+    const Nodes finalIds = mergeExternals(nodes_, externals);
+    for (Edge& edge : edges_) {
+        edge.from = finalIds[edge.from];
+        edge.to = finalIds[edge.to];
+    }
 }
 
 void IncludeGraph::index() {
